The overlay's message that a press could not record isn't reliable. An earlier dictation finishing shortens or prolongs it, and it is lost when the refusal comes just before the overlay for that press opens. The reason should stay readable for its own time.

A refused press makes the overlay panel say why nothing is recorded, and `showRefused` takes that message down by itself after `kRefusalDuration`, which is two seconds, unless a show or another dismissal comes first. Two paths here get in its way. `dismissOverlaySoon` runs once the previous dictation's pastes have reported, and it only steps aside when `dictationUnderWay_` is set. A refused press starts no dictation, so the old dictation's dismissal probably replaces the refusal's own. The second path is the press itself: it posts `showOverlay` to the main queue, and a block already waiting there can run first. If that block reports that the speech model failed to load, it cancels the dictation and refuses the press, and then the posted `showOverlay` covers the reason with an ordinary capsule.

The panel's content already exposes `refusal()`, so both functions can ask it whether the capsule holds a refusal and return if it does. Nothing gets stuck on screen, because the refusal has its own dismissal. The catch is that a refusal stays set until the next show, even after the capsule has gone. If `showOverlay` simply tested it, a valid press after a refused one would never get its overlay. An accepted press therefore clears the old refusal before posting `showOverlay`, and any refusal found when the block runs must have come after that press. Testing `dictationUnderWay_` in `showOverlay` instead would be wrong: a quick tap can be released before the block runs, and it still needs its capsule.

Take a refusal at time 0 and an earlier dictation whose pastes report at 0.2 seconds. Today the dismissal is set again from that moment, so the message goes at about 1.7 seconds with `kOverlayDismissDelay`, or at about 4.2 seconds with `kUnpastedOverlayDelay` if the earlier text was not pasted. With the check it goes at 2 seconds in both cases. For a press whose model load fails before the posted block runs, the capsule now ends as an ordinary one; afterwards it keeps the reason.

`content()` may be null before the capsule is first built, so each use has to allow for that. Tests should pin down that a refusal outlasts an earlier dictation's end, that it survives a pending `showOverlay`, and that an accepted press after a refused one still shows its overlay, including when the key is released before the main queue runs. When `showOverlay` returns early it also leaves the stored outcome alone, which does no harm because the capsule is showing the refusal, and the next accepted press goes through the reset again.

@@ -60,6 +60,9 @@
     // Until the model has loaded nothing is recorded: the overlay says it waits, and only
     // shows a recording once the load has succeeded.
     setDictationAwaitsModel(engineLoading_);
+    // An earlier press's refusal is over. One found when the overlay is about to show came after
+    // this press, and stays.
+    if (auto* content = overlayPanel_->content()) content->setRefusal(std::nullopt);
     env_.mainQueue->async([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->showOverlay();
     });
@@ -142,6 +145,9 @@
 }
 
 void SessionManager::showOverlay() {
+  // Refused since the press (the model failed to load before this ran): the overlay already says
+  // why nothing is recorded, and goes by itself.
+  if (const auto* content = overlayPanel_->content(); content && content->refusal()) return;
   // A new dictation has pasted nothing yet; the overlay must not show the last one's outcome.
   if (auto appState = strongAppState();
       appState && appState->sessionState() == SessionState::idle) {
@@ -165,6 +171,9 @@
 void SessionManager::dismissOverlaySoon() {
   // A press made while the last dictation's paste waited: the overlay is the new dictation's.
   if (dictationUnderWay_) return;
+  // A press refused meanwhile: the overlay says why for its own time, neither cut short nor
+  // prolonged by the end of the last dictation.
+  if (const auto* content = overlayPanel_->content(); content && content->refusal()) return;
   auto appState = strongAppState();
   // Something to read (text not pasted, the clipboard not kept) stays long enough to be read.
   const bool toRead = appState && (appState->dictationOutcome() == DictationOutcome::unpasted ||
